The bounding-box overlay's tests look at label placement only for one flat box at the left border, although that test's name promises that labels stay inside. The painter in these tests also discards the font choice it is given, so a label measured or written in the wrong font would pass.

Please cover placement at the buffer's four corners, in both the normal and the double-resolution font. Also check that double resolution really selects the large font and that the width label stays centred in it. Otherwise a label could be cut off, or sized for the wrong font, unnoticed.

RecordingPainter stands in for the platform's text output. Today its Measure answers 6 pixels a character and 8 pixels of height whatever it is asked, and both Measure and Write leave their uint8_t parameter unnamed. That parameter is the large flag of LabelPainter, which selects the 18-point font in double resolution. Because the painter drops it, no check made through this painter can tell whether DrawBoundingBox chose the right font, or whether it measured in one font and wrote in the other.

The placement checks are thin as well. The test named FlatBoxGetsAZeroHeightAndLabelsStayInside compares the x of the "Z : 0.000" label with 1, the x of the first label with 20, and one background pixel. It says nothing about where the Y label lands, and no label is compared with the right, top or bottom border. The overlay's header promises that each label is kept inside the buffer, so the promise is wider than what is pinned.

I start with the painter, since both gaps depend on what it records. Measure should answer differently for the two fonts: 6 by 8 per character as now, and 12 by 16 when large is set. Exact doubling keeps the expected numbers easy to work out by hand. Each recorded Label should also carry its width, its height and the flag, and Write can get the size by calling Measure with its own flag. The recorded size is then that of the font the text was really written in, which is the one that matters for staying inside. For the normal font the answers are the same as today, so the existing expectations of 1 and 20 keep their meaning.

A separate list of the flags passed to Measure would be another way to catch a mismatch between the two calls, but the position already reveals it. Take a box from x = -5 to x = 5 with its near side 10 in front of the eye at focal length 100. Its X label is "X : 10.000", ten characters, centred on pixel 100. In the normal font the text is 60 wide and starts at 100 - 30 = 70. In the large font it is 120 wide and starts at 100 - 60 = 40. If the overlay measured small and wrote large, the label would be recorded as large but at 70, and the comparison with 40 would fail. Under the present painter the width is 60 in both cases, so the label would start at 70 either way and nothing would show.

To get double resolution I considered ViewDocument's own SetDoubleResolution, but it is meant to change the rendering size, and the canvas and depth buffer here belong to the scene helper and would probably no longer match. Setting the fields directly is safer: antiAliasing becomes 1, and the view becomes half of the unchanged buffer. That is the relation the document's header gives between the two sizes, and the 200 by 100 canvas stays valid. How DrawBoundingBox derives the flag I infer from the headers: software_frame.h lists antiAliasing among the fields the passes read directly.

For the borders I want boxes whose edges lie close to a corner but still inside the buffer, so that the tests do not depend on what happens to an edge that leaves the view. With x from 9.5 to 9.9 and z from 4.7 to 4.9, the near side covers pixels 195 to 199 across and 1 to 3 down. The X label, "X : 0.400", is 54 pixels wide in the normal font; centred on 197 it would run from 170 to 224, past the buffer's width of 200, so it has to be moved. Mirroring the two ranges gives the other three corners.

The containment check belongs in the fixture, because the flat-box test and the corner test both need it. For every recorded label it requires x and y to be at least 0, and x + width and y + height to be at most the canvas's width and height. I keep it to that and do not repeat the exact left position of 1 for the large font, since the margin around a large label is not something the header states. A trace with the label's text makes a failure easy to attribute to one dimension.

One trap is that a containment loop over an empty list succeeds. The corner test therefore first requires three labels for each box and clears the painter's record before each drawing. The font test does the same, so labels from the normal font cannot be taken for large ones. Both use the wireframe mode, 1011, so the depth buffer plays no part in them.

The flat-box test simply gains the shared containment check after its existing expectations, which all stay. That makes its name true for the Y label too, and for the vertical position of all three labels. The comment at the top of the file should mention the two fonts. Nothing outside the tests changes, and I expect the overlay to satisfy the new checks as it stands, because they restate what its header already promises.

@@ -1,5 +1,6 @@
 // The bounding-box overlay: its labels' texts for any extent, where they
-// are placed, and the box's lines, plain or hidden by nearer geometry.
+// are placed in the small and the large font, and the box's lines, plain or
+// hidden by nearer geometry.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,18 +30,26 @@
     EXPECT_STREQ(zero, "Z : 0.000");
 }
 
-// Measures 6 pixels a character, 8 high, and keeps what it was asked to write.
+// Measures 6 pixels a character, 8 high, and twice that in the large font;
+// keeps what it was asked to write, with its size in the font asked for.
 struct RecordingPainter : LabelPainter {
     struct Label {
         std::string text;
         int32_t x, y;
+        int32_t width, height;
+        uint8_t large;
     };
     std::vector<Label> written;
-    void Measure(HDC__*, const char* text, uint8_t, int32_t* w, int32_t* h) override {
-        *w = int32_t(6 * std::string(text).size());
-        *h = 8;
+    void Measure(HDC__*, const char* text, uint8_t large, int32_t* w, int32_t* h) override {
+        const int32_t character = large ? 12 : 6;
+        *w = character * int32_t(std::string(text).size());
+        *h = large ? 16 : 8;
     }
-    void Write(HDC__*, const char* text, uint8_t, int32_t x, int32_t y) override { written.push_back({text, x, y}); }
+    void Write(HDC__* dc, const char* text, uint8_t large, int32_t x, int32_t y) override {
+        Label label = {text, x, y, 0, 0, large};
+        Measure(dc, text, large, &label.width, &label.height);
+        written.push_back(label);
+    }
 };
 
 struct BoxScene : ::testing::Test {
@@ -48,6 +57,21 @@
     RecordingPainter painter;
 
     void SetBounds(std::initializer_list<float> b) { std::copy(b.begin(), b.end(), s.frame.visibleBounds); }
+    // Double resolution with the buffer kept as it is: the view is half of it.
+    void UseDoubleResolution() {
+        s.document.antiAliasing = 1;
+        s.document.viewWidth = s.document.bufferWidth / 2;
+        s.document.viewHeight = s.document.bufferHeight / 2;
+    }
+    void ExpectLabelsInside() {
+        for (const RecordingPainter::Label& label : painter.written) {
+            SCOPED_TRACE(label.text);
+            EXPECT_GE(label.x, 0);
+            EXPECT_GE(label.y, 0);
+            EXPECT_LE(label.x + label.width, s.canvas.width);
+            EXPECT_LE(label.y + label.height, s.canvas.height);
+        }
+    }
 };
 
 TEST_F(BoxScene, FlatBoxGetsAZeroHeightAndLabelsStayInside) {
@@ -61,6 +85,40 @@
     EXPECT_EQ(painter.written[2].x, 1);                   // anchored on the left border
     EXPECT_EQ(painter.written[0].x, 20);                  // centred on x = 50: 50 - 60 / 2
     EXPECT_EQ(s.At(0, painter.written[2].y), ToolPixel);  // the label's background
+    ExpectLabelsInside();
+}
+
+TEST_F(BoxScene, LabelsStayInsideAtEveryCornerInEitherFont) {
+    s.frame.renderMode = 1011;
+    const float across[2][2] = {{-9.9f, -9.5f}, {9.5f, 9.9f}};  // near side at 1 .. 5 and 195 .. 199
+    const float up[2][2] = {{-4.9f, -4.7f}, {4.7f, 4.9f}};      // near side at 97 .. 99 and 1 .. 3
+    for (bool large : {false, true}) {
+        if (large) UseDoubleResolution();
+        for (const auto& x : across) {
+            for (const auto& z : up) {
+                SetBounds({x[0], x[1], 0, 2, z[0], z[1]});
+                painter.written.clear();
+                DrawBoundingBox(&s.document, s.frame, &painter);
+                ASSERT_EQ(painter.written.size(), 3u);
+                ExpectLabelsInside();
+            }
+        }
+    }
+}
+
+TEST_F(BoxScene, DoubleResolutionMeasuresAndWritesInTheLargeFont) {
+    s.frame.renderMode = 1011;
+    SetBounds({-5, 5, 0, 2, 0, 0});  // "X : 10.000" is centred on x = 100
+    DrawBoundingBox(&s.document, s.frame, &painter);
+    ASSERT_EQ(painter.written.size(), 3u);
+    for (const auto& label : painter.written) EXPECT_EQ(label.large, 0);
+    EXPECT_EQ(painter.written[0].x, 70);  // 100 - 60 / 2
+    painter.written.clear();
+    UseDoubleResolution();
+    DrawBoundingBox(&s.document, s.frame, &painter);
+    ASSERT_EQ(painter.written.size(), 3u);
+    for (const auto& label : painter.written) EXPECT_NE(label.large, 0);
+    EXPECT_EQ(painter.written[0].x, 40);  // 100 - 120 / 2
 }
 
 TEST_F(BoxScene, LinesArePlainInWireframeAndHiddenBehindNearerSurfaces) {
